The hierarchy utility tests check how an entity's full name is built, but not the opposite direction: `CN_HierarchyUtils::mapNameToObject`, which follows a path of names to an entity, is not tested here. A mistake there could send a path to the wrong entity unnoticed. Please cover paths relative to an entity and paths from the root, "parent", "this" and the empty path, names in different case, how far a failed path got, and lookups after entities are renamed, moved or removed. The call counter and the entity's own form of the lookup should be checked as well.

The comment at the top of the file lists what the tests cover: walks up the tree, selection-aware parent lookups, finding prefabs, qualified names with embedded NULs, prefabs named by messages, icons and export checks. Following a path of names down to an entity is not in that list. `CN_HierarchyUtils` offers exactly that as `mapNameToObject`, with a contract detailed enough to test.

The gap is easy to see in `FindsTheWayUp`. It expects `getFullyQualifiedName(prefab)` to be "::mesh::prefab" and the root's name to be the empty string. Both are checks on text. Nothing there takes the text and asks which entity it names, so the writer and the reader of full names could disagree about the format while these two expectations still hold.

The contract has several parts that can break independently. A path with a leading "::" starts at the level's root, and so does any other path if its base has no parent. Otherwise the path starts at the base. A step is a child's name without regard to case, or "parent". The word "this" means the base, and the empty path gives the entity where the path starts. An optional output receives the last entity reached, which is null once a path climbs above the root.

The existing fixture already suits this. Its tree runs root, mesh, prefab, content, inner, which gives enough depth for relative paths, absolute paths and several "parent" steps. I therefore add a small helper, `follow`, to the fixture instead of building a second one. It calls the lookup and leaves the last entity reached in a member called `deepest`.

The helper sets `deepest` to `inner` before each call. If it started as null, a lookup that forgot to write the output would still satisfy a test that expects null above the root. If it kept the value of the previous call, one check could hide a fault in the next. With `inner` as the stale value, a failed path that leaves the output alone is caught, because none of the failing paths in these tests is expected to end at `inner`.

The first new check goes directly beside the name checks in `FindsTheWayUp`: each entity of the chain from root to inner is turned into its full name, and that name must lead back to the same entity. The static text of `getFullyQualifiedName` is valid only until its next call, but here it is converted to an `istring` for the helper's parameter before anything else runs. I do not write out the name of the content, since the prefab creates that entity itself and its default name is not the subject of this test.

Take "::mesh::prefab" as an example. Today the test computes this string, compares it with a literal and stops there. With the new check the string goes into `follow` with the root as base, and the result must be the `prefab` pointer. The root gives the other extreme: its name is "", and the empty path from the root must return the root itself.

`FollowsPathsOfNames` then covers where a path starts. "prefab" from `mesh` gives the prefab, while "::prefab" from the same base gives null, since the prefab is not a child of the root. I also add a waypoint called "mesh" below the mesh. From `mesh`, the path "mesh" must then find the waypoint, and "::mesh" must still find the mesh. An implementation that ignored the leading "::" or searched the whole subtree would fail one of these. A detached mesh made for the same document covers the rule for a base without a parent.

`TellsHowFarAPathLeads` is about failures. Take "prefab::nothing" from `mesh`: the result must be null and `deepest` must be the prefab, because the first step succeeds and the second does not. "inner" from the prefab must also fail, since the inner mesh hangs below the content and is not a direct child of the prefab. Climbing above the root with "parent" must give null for both the result and `deepest`. The test also passes null for the output, which the contract allows.

Lookups by name take constant time per step according to the contract, so there is probably an index of child names behind them, and an index can go stale. That is why I want one test that changes the tree between lookups. After `mesh` is renamed to "hull", the new path must work and the old one must stop at the root. A new mesh that takes the freed name "mesh" must then be found under it, and a second one of that name must not displace it.

The same test moves `inner` to the root. Its old path is copied into an `istring` first, because the stored qualified name is valid only until the next rename or move. Before the move I assert that the old path works, so that its later failure means something. After the move, "::inner" must find the mesh, and the old path must end at the content. The move uses `add` on the root, an operation the fixture already relies on when it builds its tree.

The last step of that test takes the prefab out of the mesh. `remove` does not delete the child, so the test has to own the prefab from then on, and a `std::unique_ptr` does this, for which I include `<memory>`. The pointer is a local of the test body, so the prefab is destroyed before the document. The path "::hull::prefab" must then fail with `deepest` at the mesh.

`CountsTheLookups` covers the member form on `CN_LevelEntity` and the process-wide counter. The counter belongs to the whole process, so an absolute number would depend on which tests ran earlier. I compare against the value at the start of the test: two calls through the entity must raise it by 2, and a third through the static function makes it 3. For the accumulated time I only require that it does not decrease, because a lookup this short may well add zero microseconds.

I deliberately leave one combination alone: following a path whose name contains a NUL. The contract of `mapNameToObject` does not mention that case, and a test should not settle it by guesswork. The existing checks keep their expectations, and only the opening comment changes with the new coverage, so that its list of utilities stays true. The library itself is unaffected.

@@ -1,10 +1,10 @@
 /*
  * Tests CN_HierarchyUtils on a level that holds a mesh, a prefab below it, the prefab's content
  * and a mesh inside that content. The utilities covered are the walks up the tree, selection-aware
- * parent lookups, finding prefabs, qualified names with embedded NULs, gathering prefabs that
- * messages name, icon and overlay indices, and export checks. The fixture's members start in
- * declaration order, so the prefab exists before makeContent creates its content and the inner
- * mesh is added to it.
+ * parent lookups, finding prefabs, qualified names with embedded NULs, following paths of names to
+ * entities, gathering prefabs that messages name, icon and overlay indices, and export checks. The
+ * fixture's members start in declaration order, so the prefab exists before makeContent creates its
+ * content and the inner mesh is added to it.
  */
 #include "cairn/document/load_report.h"
 #include "cairn/document/selection.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 namespace cairn::test {
 namespace {
@@ -33,6 +34,14 @@
     CN_LevelEntityPrefab* prefab = dynamic_cast<CN_LevelEntityPrefab*>(addChild(*mesh, CN_KIND_PREFAB, "prefab"));
     CN_LevelEntity* content = makeContent();
     CN_LevelEntity* inner = addChild(*content, CN_KIND_MESH, "inner");
+    const CN_LevelEntity* deepest = nullptr; ///< the last entity that the path of `follow` reached
+
+    // Follows a path of names from base. Deepest holds inner beforehand, so that a failing lookup
+    // which does not write it is noticed.
+    CN_LevelEntity* follow(const istring& path, const CN_LevelEntity* base) {
+        deepest = inner;
+        return Utils::mapNameToObject(path, &deepest, base);
+    }
 
     // Creates the content through the prefab and returns the entity that the prefab then holds.
     CN_LevelEntity* makeContent() {
@@ -55,6 +64,9 @@
     EXPECT_EQ(Utils::getLevel(detached.get()), nullptr);
     EXPECT_STREQ(Utils::getFullyQualifiedName(prefab), "::mesh::prefab");
     EXPECT_STREQ(Utils::getFullyQualifiedName(&root), "");
+    // Each full name leads back to its entity, the root's empty one included.
+    for (const CN_LevelEntity* entity : {&root, mesh, static_cast<CN_LevelEntity*>(prefab), content, inner})
+        EXPECT_EQ(follow(Utils::getFullyQualifiedName(entity), &root), entity);
     EXPECT_EQ(Utils::getRoomContaining(inner), nullptr) << "a mesh without exits is no room";
     EXPECT_EQ(Utils::getRoomContainingPosition({}, inner), nullptr);
 
@@ -71,6 +83,56 @@
     dynamic_cast<CN_MeshInterface&>(*mesh).setDynamic(true);
     // Becomes the dynamic mesh once it is set dynamic. Before that, no parent of inner qualifies.
     EXPECT_EQ(Utils::getFirstDynamicParentOrSelf(inner), dynamic_cast<CN_MeshInterface*>(mesh));
+}
+
+TEST_F(HierarchyUtils, FollowsPathsOfNames) {
+    // Without a leading "::" a path begins at the base.
+    EXPECT_EQ(follow("prefab", mesh), prefab);
+    EXPECT_EQ(follow("inner", content), inner);
+    EXPECT_EQ(follow("mesh::prefab", &root), prefab);
+    EXPECT_EQ(follow("MESH::Prefab", &root), prefab) << "case does not matter";
+    // With one it begins at the level's root, wherever the base stands.
+    for (const CN_LevelEntity* base : {&root, mesh, inner})
+        EXPECT_EQ(follow("::mesh::prefab", base), prefab);
+    EXPECT_EQ(follow("::prefab", mesh), nullptr) << "which is no child of the root";
+
+    EXPECT_EQ(follow("parent", prefab), mesh);
+    EXPECT_EQ(follow("parent::parent", prefab), &root);
+    EXPECT_EQ(follow("parent::prefab", prefab), prefab);
+    EXPECT_EQ(follow("::mesh::prefab::parent", inner), mesh);
+    EXPECT_EQ(follow("this", inner), inner);
+    EXPECT_EQ(follow("", prefab), prefab);
+
+    // The same name at two depths: where the path begins decides which entity is meant.
+    CN_LevelEntity* below = addChild(*mesh, CN_KIND_WAYPOINT, "mesh");
+    EXPECT_EQ(follow("mesh", mesh), below);
+    EXPECT_EQ(follow("::mesh", below), mesh);
+    EXPECT_EQ(follow("::mesh::mesh", below), below);
+
+    // A base without parent has its paths begin at the root of its document's level.
+    const auto detached = makeEntity(CN_KIND_MESH, &document);
+    EXPECT_EQ(follow("mesh", detached.get()), mesh);
+    EXPECT_EQ(follow("this", detached.get()), detached.get());
+}
+
+TEST_F(HierarchyUtils, TellsHowFarAPathLeads) {
+    EXPECT_EQ(follow("::mesh::prefab", inner), prefab);
+    EXPECT_EQ(deepest, prefab) << "the end of a path that leads somewhere";
+    EXPECT_EQ(follow("prefab::nothing", mesh), nullptr);
+    EXPECT_EQ(deepest, prefab);
+    EXPECT_EQ(follow("::nothing::prefab", mesh), nullptr);
+    EXPECT_EQ(deepest, &root);
+    // Inner stands below the content, so the prefab has no child of that name.
+    EXPECT_EQ(follow("inner", prefab), nullptr);
+    EXPECT_EQ(deepest, prefab);
+    // Nothing is above the root, and no later step leads back from there.
+    EXPECT_EQ(follow("parent", &root), nullptr);
+    EXPECT_EQ(deepest, nullptr);
+    EXPECT_EQ(follow("parent::parent::mesh", mesh), nullptr);
+    EXPECT_EQ(deepest, nullptr);
+    // Who does not want to know passes null.
+    EXPECT_EQ(Utils::mapNameToObject("prefab", nullptr, mesh), prefab);
+    EXPECT_EQ(Utils::mapNameToObject("prefab::nothing", nullptr, mesh), nullptr);
 }
 
 TEST_F(HierarchyUtils, TellsNamesWithTheirNuls) {
@@ -103,6 +165,34 @@
         EXPECT_EQ(Utils::isNonEditablePrefabContent(inner), !editable);
         EXPECT_FALSE(Utils::isNonEditablePrefabContent(prefab));
     }
+}
+
+TEST_F(HierarchyUtils, FollowsPathsAfterTheTreeChanges) {
+    ASSERT_TRUE(mesh->setName("hull", false));
+    EXPECT_EQ(follow("::hull::prefab", inner), prefab);
+    EXPECT_EQ(follow("::mesh::prefab", inner), nullptr);
+    EXPECT_EQ(deepest, &root);
+
+    // The name that became free goes to a new mesh. A second one of that name gets another.
+    CN_LevelEntity* successor = addChild(root, CN_KIND_MESH, "mesh");
+    EXPECT_EQ(follow("::mesh", inner), successor);
+    CN_LevelEntity* twin = addChild(root, CN_KIND_MESH, "mesh");
+    EXPECT_EQ(follow("::mesh", inner), successor);
+    EXPECT_EQ(follow(twin->getQualifiedName(), inner), twin);
+
+    // A copy, as the entity's own qualified name changes with the move.
+    const istring oldPath = inner->getQualifiedName();
+    ASSERT_EQ(follow(oldPath, &root), inner);
+    root.add(inner, false);
+    EXPECT_EQ(follow("::inner", &root), inner);
+    EXPECT_EQ(follow(oldPath, &root), nullptr);
+    EXPECT_EQ(deepest, content);
+
+    // The prefab belongs to the test once it is out of the tree.
+    mesh->remove(prefab);
+    const std::unique_ptr<CN_LevelEntity> removed(prefab);
+    EXPECT_EQ(follow("::hull::prefab", &root), nullptr);
+    EXPECT_EQ(deepest, mesh);
 }
 
 TEST_F(HierarchyUtils, GathersThePrefabsThatMessagesName) {
@@ -133,6 +223,20 @@
     // Without a document, the set is left empty.
     Utils::gatherReferencedPrefabs(nullptr, prefabs);
     EXPECT_TRUE(prefabs.empty());
+}
+
+TEST_F(HierarchyUtils, CountsTheLookups) {
+    // Both values belong to the process, so only what this test adds can be told.
+    const auto calls = Utils::getMapNameCalls();
+    const auto time = Utils::getMapNameTime();
+    // The entity's own form is the same lookup with the entity as base.
+    EXPECT_EQ(mesh->mapNameToObject("prefab", nullptr), prefab);
+    EXPECT_EQ(mesh->mapNameToObject("prefab::nothing", &deepest), nullptr);
+    EXPECT_EQ(deepest, prefab);
+    EXPECT_EQ(Utils::getMapNameCalls(), calls + 2) << "one that fails counts, too";
+    EXPECT_EQ(follow("::mesh", inner), mesh);
+    EXPECT_EQ(Utils::getMapNameCalls(), calls + 3);
+    EXPECT_GE(Utils::getMapNameTime(), time);
 }
 
 TEST_F(HierarchyUtils, GivesIconsAndOverlays) {
